The Windows job tests leave gaps around stopping the tool. Closing the window mid-job is tested only for a flash job, and only with the operator confirming. An erase job cut short that way, and an operator who cancels the question and expects the job to carry on, are both untested. The tool's stop requests are also exercised only through the window, so nothing here shows that they leave alone a process already marked as ended. Please cover these cases with the real child process, because a mistake leaves a tool running on the serial port or kills the wrong process.

The closing test starts its job with bench.start(JobKind::Flash), whatever row is running. Its three rows differ only in the script: a silent tool, a tool that floods its output, and a tool that has closed its output. They all use the same kind of job, and the test sets dialogs().answers to {true}, so the operator always agrees to leave. This means one path through the close question is well covered, and the other paths are not covered by this test.

The erase job is the first gap. Erasing is the more destructive operation, and an esptool process that survives the window would still hold the serial port. The close handler probably treats both kinds alike, but that is an inference, and the present rows would not notice if it stopped being true. A JobKind column on the closing test, with the same three scripts for each kind, settles it cheaply. The three existing row names stay as they are, so anyone who runs a single row by name still finds it.

Two lines in the body depend on the kind. The final comparison names box::flash_builtin as the first box, whereas an erase job asks box::erase. The check that copy_dir is a directory holds for a packaged flash of the built-in image, but an erase writes no image and so probably has no copy. I keep that check in full for flash jobs and skip it for erase jobs. I do not assert that the path is empty for an erase, because the subject here is the tool's end.

The later check that copy_dir no longer exists can stay unconditional. For a flash job it shows that the temporary directory has gone. For an erase job the path is most likely empty, and QFileInfo::exists is false for an empty path, so the check passes there without proving anything. That is acceptable, because the checks that matter for an erase are tool->ended(), process_gone and the empty list of stand-ins.

The exit status test already chooses between box::flash_builtin and box::erase with a conditional expression. With this work the same choice is needed in two more tests. I move it into a small function, start_question, in the anonymous namespace and use it in all three places. The exit status test still compares the same Seen value for both kinds, so its meaning does not change.

The second gap is the operator who cancels. If the handler stopped the tool before looking at the answer, or ignored the answer, a flash would be cut off halfway although the operator chose to stay. The closing test cannot catch this, since it always answers true. It needs a test of its own, because almost everything after the question is the opposite of the closing test: the window stays, the tool stays, and the job finishes normally.

For that test the tool must certainly be alive when the question is answered, without a sleep. The stand-in's script already has await for this. The script prints the chip line, waits for go, prints one progress line and exits with 0. The test waits until the chip line is in the log, calls close() with the answer false, and then looks at the process. The tool cannot end by itself in between, because only bench.resources.release() lets it go on.

Right after the refusal the test expects exactly two boxes, the start question and box::close_during_job. It also expects tool->ended() to be false and the stand-in's process id to be still listed. After the release it waits for the job to become idle and checks that the status ends with 成功完成, that the late progress line reached the log, and that the tool has ended. The window is checked last. Its destruction might be deferred to the event loop, so a check directly after close() could pass too early.

I leave the wording of the erase success box out of the expectations. The end of the status line is enough to show that the job was not disturbed, and the exact texts are not what this test is about. For the same reason I look for the progress line in the log rather than comparing the whole log. Both rows, flash and erase, then run the same body with no branch.

The third gap lies one level lower, in ToolProcess. Its contract says that stop requests do nothing once the worker has marked the tool as ended, since a process id may by then belong to another process. On Windows this rests on a process handle, and both terminate() and kill() use TerminateProcess. The window tests reach a stop request only while the tool is running, so they cannot show the other half of the contract.

It would be hard to provoke real reuse of a process id, and such a test would be unreliable. Instead I start a hanging stand-in with start_tool, build a ToolProcess on its id, and mark it as ended while it is in fact still running. A request that wrongly got through would then end a process that the test can observe. Rows for terminate and kill, each with and without the mark, cover both requests in both states.

Take the row "kill, marked ended". After mark_ended() and kill(), tool.waitForFinished(500) must return false and tool.state() must still be QProcess::Running. The test then ends the stand-in through QProcess itself, so that no process is left over. In the row "kill" without the mark, the same request must let waitForFinished(30000) return true. That row also proves that the request works at all, without which the marked row would mean little. The half-second wait is a fixed cost, but it applies to two rows only.

The order of mark_ended() and process_gone needs some care. An open handle keeps the process object in existence after the process has exited, and a lookup by id might still find it. So in the unmarked rows I mark the tool as ended before asking whether the process has gone, which is also the order a worker follows. In the marked rows I do not call mark_ended() a second time, because nothing I know of promises that this is harmless.

To see the closing test's difference in values, take the silent script "line Chip is ESP32-C5\nhang". Today it runs once, as a flash, and the expected boxes are box::flash_builtin and box::close_during_job. With the new column it also runs as an erase, and there the expected boxes are box::erase and box::close_during_job. The comment at the head of the file lists what the tests cover, so it should mention declining to close and the stop requests as well.

@@ -1,7 +1,8 @@
 // What a job does on Windows alone, each shown through the stand-in tool built for Windows and
 // run as a real child process: the hidden console window, output in the active code page
 // (936 here, as on a Chinese Windows), the built-in copy with its attributes, exit statuses
-// in decimal, closing during a job, command-line quoting and the image paths the tool gets.
+// in decimal, closing during a job or declining to, stop requests through the process handle,
+// command-line quoting and the image paths the tool gets.
 #include "jobs/job_bench.h"
 #include "jobs/tool_process.h"
 
@@ -33,6 +34,11 @@
     return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
 }
 
+// The question that starts a job of `job`'s kind (a flash job writes the built-in image).
+Shown start_question(JobKind job) {
+    return job == JobKind::Flash ? box::flash_builtin : box::erase;
+}
+
 const DWORD kept_attributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -54,6 +60,10 @@
     void exit_statuses_in_decimal();
     void closing_during_a_job_leaves_no_tool_data();
     void closing_during_a_job_leaves_no_tool();
+    void declining_to_close_lets_the_job_finish_data();
+    void declining_to_close_lets_the_job_finish();
+    void stop_requests_through_the_handle_data();
+    void stop_requests_through_the_handle();
     void arguments_reach_the_tool_unchanged_data();
     void arguments_reach_the_tool_unchanged();
     void image_paths_reach_the_tool_data();
@@ -243,30 +253,39 @@
     Bench bench(Run::Plain, true, QStringLiteral("exit ") + status_word);
     bench.start(job);
     QVERIFY(bench.wait_until_idle());
-    const Shown question = job == JobKind::Flash ? box::flash_builtin : box::erase;
-    QCOMPARE(bench.seen(), (Seen{{question, result}, status, log}));
+    QCOMPARE(bench.seen(), (Seen{{start_question(job), result}, status, log}));
 }
 
 void TestWindowsJobs::closing_during_a_job_leaves_no_tool_data() {
+    QTest::addColumn<JobKind>("job");
     QTest::addColumn<QString>("script");
-    QTest::newRow("silent tool") << "line Chip is ESP32-C5\nhang";
-    QTest::newRow("tool flooding its output")
-        << "line Chip is ESP32-C5\nrepeat 2000000 Writing at 0x{i}... (5 %)\\n\nhang";
-    QTest::newRow("tool that closed its output") << "line Chip is ESP32-C5\nclose\nhang";
+
+    const QString silent = QStringLiteral("line Chip is ESP32-C5\nhang");
+    const QString flooding =
+        QStringLiteral("line Chip is ESP32-C5\nrepeat 2000000 Writing at 0x{i}... (5 %)\\n\nhang");
+    const QString closed = QStringLiteral("line Chip is ESP32-C5\nclose\nhang");
+    QTest::newRow("silent tool") << JobKind::Flash << silent;
+    QTest::newRow("tool flooding its output") << JobKind::Flash << flooding;
+    QTest::newRow("tool that closed its output") << JobKind::Flash << closed;
+    QTest::newRow("erase, silent tool") << JobKind::Erase << silent;
+    QTest::newRow("erase, tool flooding its output") << JobKind::Erase << flooding;
+    QTest::newRow("erase, tool that closed its output") << JobKind::Erase << closed;
 }
 
 // The close handler stops the tool through the process handle taken when it started.
 void TestWindowsJobs::closing_during_a_job_leaves_no_tool() {
+    QFETCH(JobKind, job);
     QFETCH(QString, script);
 
     Bench bench(Run::Packaged, true, script);
-    bench.start(JobKind::Flash);
+    bench.start(job);
     QTRY_VERIFY(bench.log().contains(QStringLiteral("Chip")));
     const auto tool = bench.app().process.get();
     QVERIFY(tool);
     QCOMPARE(stand_ins_under(temp_.path()), QStringList{QString::number(tool->pid())});
     const QString copy_dir = bench.app().temp_firmware_path.get();
-    QVERIFY(QFileInfo(copy_dir).isDir());
+    if (job == JobKind::Flash) // an erase job writes no image
+        QVERIFY(QFileInfo(copy_dir).isDir());
 
     bench.dialogs().answers = {true};
     bench.window->root->close();
@@ -276,7 +295,81 @@
     QCOMPARE(stand_ins_under(temp_.path()), QStringList());
     QTRY_COMPARE(JobController::running_workers(), 0);
     QVERIFY(!QFileInfo::exists(copy_dir));
-    QCOMPARE(bench.boxes(), (QList<Shown>{box::flash_builtin, box::close_during_job}));
+    QCOMPARE(bench.boxes(), (QList<Shown>{start_question(job), box::close_during_job}));
+}
+
+void TestWindowsJobs::declining_to_close_lets_the_job_finish_data() {
+    QTest::addColumn<JobKind>("job");
+    QTest::newRow("flash") << JobKind::Flash;
+    QTest::newRow("erase") << JobKind::Erase;
+}
+
+// The operator asks to close and then cancels: the tool is left alone, what it prints later is
+// still shown, and the job ends as it would have.
+void TestWindowsJobs::declining_to_close_lets_the_job_finish() {
+    QFETCH(JobKind, job);
+
+    const QString late = QStringLiteral("Writing at 0x00002000... (50 %)");
+    Bench bench(Run::Packaged, true,
+                "line Chip is ESP32-C5\nawait go\nline " + late + "\nexit 0");
+    bench.start(job);
+    QTRY_VERIFY(bench.log().contains(QStringLiteral("Chip")));
+    const auto tool = bench.app().process.get();
+    QVERIFY(tool);
+
+    bench.dialogs().answers = {false};
+    bench.window->root->close();
+    QCOMPARE(bench.boxes(), (QList<Shown>{start_question(job), box::close_during_job}));
+    QVERIFY(!tool->ended());
+    QCOMPARE(stand_ins_under(temp_.path()), QStringList{QString::number(tool->pid())});
+
+    bench.resources.release();
+    QVERIFY(bench.wait_until_idle());
+    QVERIFY(bench.status().endsWith(QStringLiteral("成功完成")));
+    QVERIFY(bench.log().contains(late));
+    QVERIFY(tool->ended());
+    QVERIFY(!bench.window->root.isNull());
+}
+
+void TestWindowsJobs::stop_requests_through_the_handle_data() {
+    QTest::addColumn<bool>("by_kill");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("terminate") << false << false;
+    QTest::newRow("kill") << true << false;
+    QTest::newRow("terminate, marked ended") << false << true;
+    QTest::newRow("kill, marked ended") << true << true;
+}
+
+// Either request ends a running tool, and neither does anything once the tool is marked ended.
+// The marked tool is in fact still running here, so that a request which got through shows.
+void TestWindowsJobs::stop_requests_through_the_handle() {
+    QFETCH(bool, by_kill);
+    QFETCH(bool, marked);
+
+    ResourceDir resources;
+    resources.set_script(QStringLiteral("hang"));
+    const QStringList argv{resources.file(QStringLiteral("esptool.exe"))};
+    QProcess tool;
+    QCOMPARE(start_tool(tool, argv, resources.path()), std::optional<QString>());
+    const qint64 pid = tool.processId();
+    ToolProcess handle(pid);
+
+    if (marked)
+        handle.mark_ended();
+    if (by_kill)
+        handle.kill();
+    else
+        handle.terminate();
+    if (marked) {
+        QVERIFY(!tool.waitForFinished(500));
+        QCOMPARE(tool.state(), QProcess::Running);
+        tool.kill();
+        QVERIFY(tool.waitForFinished(30000));
+    } else {
+        QVERIFY(tool.waitForFinished(30000));
+        handle.mark_ended();
+    }
+    QVERIFY(process_gone(pid));
 }
 
 void TestWindowsJobs::arguments_reach_the_tool_unchanged_data() {
